Decode in the media check helper handles each stream's decoder piecemeal. Setup, packet time checks, frame collection and freeing are spread over its body, although StreamDecoder already holds that state. When a decoder cannot be found or opened, Decode returns early without freeing the codec contexts it has allocated. The per-stream work should sit with the per-stream state, so that Decode reads as opening streams, feeding packets and draining. Codec contexts should be released on every return. The results that tests read, including ok, present, packet and frame counts and packetTimesIncreasing, must stay as they are.

StreamDecoder holds an index, a codec context, a time base, the last packet time and a pointer to the DecodedStream it fills. Its Take function counts each decoded frame into that DecodedStream. Everything else that concerns one stream happens in Decode, which reaches into the struct through d. The struct is therefore half a class: it has the state, but most of the rules about that state live in another function.

The setup code shows this most clearly. Decode finds the decoder, allocates d.codec, copies the parameters, sets pkt_timebase and thread_count, opens the codec, and then fills index, timeBase and out one after another. None of these steps needs anything from Decode except the stream and the choice between result.video and result.audio. A single operation on StreamDecoder that takes those two inputs and reports success fits this exactly.

Ownership is the weak point with a real effect. The only avcodec_free_context call sits in the final drain loop, so it is reached only when every chosen stream has been opened. If avcodec_open2 fails, the return leaves the context just allocated behind. If the second chosen stream has no decoder, the return leaves the first stream's open context behind. In a test process this is only a leak, but it makes leak checking noisy in exactly the runs where a file is already bad.

I could free the contexts by hand before each early return, but that repeats cleanup code and has to be remembered for any later return. I prefer to make the codec member a std::unique_ptr with a small deleter that calls avcodec_free_context. That function takes the address of a pointer, so the deleter passes the address of its own parameter. A decoder that was never set up holds a null pointer, and unique_ptr does not call the deleter for it.

A destructor on StreamDecoder with a raw pointer would be a little shorter. However, the struct would then still be copyable, and a careless copy would free the same context twice. With unique_ptr the compiler rejects such a copy. Both loops over the decoders use auto&, and the setup code binds a reference too, so the places that use them keep working with a type that cannot be copied.

The new Open function keeps the present order of steps. It sets index, timeBase and out only after avcodec_open2 has succeeded, and it sets present last, so a failed stream is still not marked as present. For the index it uses the stream's own index field, which libavformat defines as the position in the context's stream array, so it equals the loop counter stored today. The setup loop in Decode is then left with one call and one early return.

Take a file whose video stream opens and whose audio stream has a codec_id without a decoder, with the video stream listed first. Today Decode returns with ok false, video.present true and audio.present false, and the video context is never freed. With Open, the first call succeeds and the second returns false, so Decode returns the same three values. The difference is that the video context is freed when the decoders go out of scope.

The packet handling moves into a Feed function, which takes the packet and the frame to decode into. The choice of dts over pts stays, and so does the rule that a missing time or a time not above the previous one clears packetTimesIncreasing. A packet that avcodec_send_packet refuses is still counted and still yields no frames. Decode keeps only the question of which decoder a packet belongs to.

While moving that check I can drop anyPacket. It is false before the first packet of a stream and true afterwards, and out->packets already says the same thing, provided the check runs before the count goes up. Feed therefore increments packets after the comparison instead of at the top. Nothing reads the count between those two points today, so the final number is unaffected.

Consider a stream whose packets carry dts values of 0, 512 and 512. Today the first packet skips the comparison because anyPacket is false, the second passes because 512 is above 0, and the third clears packetTimesIncreasing because 512 is not above 512. In Feed the packet counts at the comparison are 0, 1 and 2, so the first is again skipped, the second passes and the third clears the flag. Both versions end with packets at 3.

The first-packet condition has to survive in some form, because lastPacketTime starts at 0. A stream that begins at a dts of -1024, as encoders with reordering or priming can produce, would otherwise fail on its very first packet. With the test on out->packets, that packet is accepted and -1024 becomes the value the next one must exceed. A first packet with no time at all still clears the flag, since that half of the condition does not depend on the count.

The receive lambda becomes a Receive member, because Feed needs it and a lambda local to Decode is out of its reach. It still loops while avcodec_receive_frame succeeds, hands each frame to Take and unreferences it. I keep the one shared AVFrame in Decode and pass it in, rather than giving each decoder its own. There is no return between the allocation of the frame and packet and their release at the end, so those two can stay as they are.

The drain step deserves some care, since it looks like a Feed with a null packet. It is not the same: Feed would count a packet and read dts through the pointer, and it collects frames only when the send succeeds. The drain today ignores the result of avcodec_send_packet and always collects. I keep that difference by sending the null packet from Decode and then calling Receive. The explicit free disappears there, so the contexts live slightly longer, until Decode returns, which no result depends on.

The interface of Decode does not change, so its callers need no adjustment. The encoder tests already compare exact figures, such as 7 video frames in one file and 1152 and 2304 audio samples in two others, and those are the right checks that feeding and draining still behave as before. A useful extra check would decode a file with a stream that has no decoder under a leak checker, expecting ok to be false and no codec context to be left over. It would need a suitable sample file, so I leave it out of this change.

@@ -103,16 +103,42 @@
 
 namespace {
 
+// avcodec_free_context takes a pointer to the context pointer, so unique_ptr needs this wrapper.
+struct FreeCodec {
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+};
+
 // Holds the decoding state of one stream: the input stream index it takes (-1 until one is found),
 // its codec context and time base, the last packet time for the ordering check, and the
-// DecodedStream its frames are recorded into.
+// DecodedStream its frames are recorded into. The codec context is freed with the StreamDecoder.
 struct StreamDecoder {
     int index = -1;
-    AVCodecContext* codec = nullptr;
+    std::unique_ptr<AVCodecContext, FreeCodec> codec;
     AVRational timeBase{1, 1};
     long long lastPacketTime = 0;
-    bool anyPacket = false;
     DecodedStream* out = nullptr;
+
+    // Sets up the decoder for stream and marks target as present. Returns false, with target
+    // untouched, if the decoder cannot be found or opened.
+    bool Open(const AVStream* stream, DecodedStream* target)
+    {
+        const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+        if (!decoder)
+            return false;
+        codec.reset(avcodec_alloc_context3(decoder));
+        avcodec_parameters_to_context(codec.get(), stream->codecpar);
+        // Giving the decoder the stream's time base keeps frame time stamps in the same units that
+        // Take converts with timeBase.
+        codec->pkt_timebase = stream->time_base;
+        codec->thread_count = 1;
+        if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
+            return false;
+        index = stream->index;
+        timeBase = stream->time_base;
+        out = target;
+        out->present = true;
+        return true;
+    }
 
     void Take(AVFrame* frame)
     {
@@ -144,6 +170,33 @@
         out->end = start + duration;
         ++out->frames;
     }
+
+    // Collects every frame the decoder has ready. The loop stops when the decoder needs more input
+    // or has been drained.
+    void Receive(AVFrame* frame)
+    {
+        while (avcodec_receive_frame(codec.get(), frame) >= 0) {
+            Take(frame);
+            av_frame_unref(frame);
+        }
+    }
+
+    // Checks the time of one packet, counts it and decodes it, using frame for the output.
+    void Feed(const AVPacket* packet, AVFrame* frame)
+    {
+        // dts is preferred because it follows decoding order, while pts can step back for
+        // reordered pictures. pts is used only when no dts is given.
+        const long long time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        // A packet with no time at all, or with a time not above the previous packet's, clears
+        // packetTimesIncreasing for the rest of the file.
+        if (time == AV_NOPTS_VALUE || (out->packets > 0 && time <= lastPacketTime))
+            out->packetTimesIncreasing = false;
+        lastPacketTime = time;
+        ++out->packets;
+        // A packet the decoder refuses is still counted but produces no frames.
+        if (avcodec_send_packet(codec.get(), packet) >= 0)
+            Receive(frame);
+    }
 };
 
 }  // namespace
@@ -171,63 +224,29 @@
         StreamDecoder& d = decoders[video ? 0 : 1];
         if (d.index >= 0)
             continue;
-        const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
         // If the decoder of a chosen stream cannot be found or opened, Decode returns with ok
         // still false.
-        if (!codec)
+        if (!d.Open(st, video ? &result.video : &result.audio))
             return result;
-        d.codec = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(d.codec, st->codecpar);
-        // Giving the decoder the stream's time base keeps frame time stamps in the same units that
-        // Take converts with timeBase.
-        d.codec->pkt_timebase = st->time_base;
-        d.codec->thread_count = 1;
-        if (avcodec_open2(d.codec, codec, nullptr) < 0)
-            return result;
-        d.index = static_cast<int>(i);
-        d.timeBase = st->time_base;
-        d.out = video ? &result.video : &result.audio;
-        d.out->present = true;
     }
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Collects every frame the decoder has ready. The loop stops when the decoder needs more input
-    // or has been drained.
-    auto receive = [&](StreamDecoder& d) {
-        while (avcodec_receive_frame(d.codec, frame) >= 0) {
-            d.Take(frame);
-            av_frame_unref(frame);
-        }
-    };
     while (av_read_frame(input, packet) >= 0) {
         for (auto& d : decoders) {
             if (d.index != packet->stream_index)
                 continue;
-            ++d.out->packets;
-            // dts is preferred because it follows decoding order, while pts can step back for
-            // reordered pictures. pts is used only when no dts is given.
-            const long long time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-            // A packet with no time at all, or with a time not above the previous packet's, clears
-            // packetTimesIncreasing for the rest of the file.
-            if (time == AV_NOPTS_VALUE || (d.anyPacket && time <= d.lastPacketTime))
-                d.out->packetTimesIncreasing = false;
-            d.lastPacketTime = time;
-            d.anyPacket = true;
-            // A packet the decoder refuses is still counted but produces no frames.
-            if (avcodec_send_packet(d.codec, packet) >= 0)
-                receive(d);
+            d.Feed(packet, frame);
         }
         av_packet_unref(packet);
     }
     for (auto& d : decoders) {
         if (d.index < 0)
             continue;
-        // A null packet puts the decoder into drain mode, so receive collects the frames it was
+        // A null packet puts the decoder into drain mode, so Receive collects the frames it was
         // still holding.
-        avcodec_send_packet(d.codec, nullptr);
-        receive(d);
-        avcodec_free_context(&d.codec);
+        avcodec_send_packet(d.codec.get(), nullptr);
+        d.Receive(frame);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
